A row that compare prints shows two medians, a ratio and perhaps a verdict, but not how well founded the medians are. Five rounds that agree and five that scatter widely look alike, and a round that fails vanishes silently. A reader cannot tell a solid "held" or "MISSED" from noise.

Let the ratio rows of compare end with the spread of the engine's and the contender's counted rounds, and with the number of rounds either one lost, if any. Medians, ratios, verdicts, the missed count, "failed" rows and rows printed directly through printRatio stay as they are.

compare collects the values of the counted rounds for each contender, reduces them to one median and then forgets them. What reaches the reader is the engine's median, the other's median, their ratio and, where a limit is set, "held" or "MISSED". Two facts are known inside the function and get lost on the way out: how far the rounds lay apart, and how many of them gave a value.

The second loss is the quieter one. The condition in the round loop keeps a result only if the round is not round 0, the child delivered a number and the number is not negative. A counted round that fails either of the last two tests falls through without a trace. With five rounds of which four fail, the median is simply the one surviving value, and the row looks exactly like one backed by five good rounds.

Take a peer with limit 1.4 and five rounds. The engine gives 0.99, 1.00, 1.01, 1.02 and 1.03, so its median is 1.01. The peer gives 1.3, 1.4, 1.5, 2.0 and 2.6, so its median is 1.5. Today the row shows 1.0100, 1.5000, "beats" with 1.485, then "at least 1.400  held". Nothing hints that the peer's values range from 1.3 to 2.6 and that another run could easily land below the limit.

For the spread I want a figure that fits the median. The full range from the smallest to the largest value is the obvious candidate, but a single busy moment of the machine decides it, and the median is there precisely to ignore such a moment. So I take the distance between the quartiles, as a percentage of the median. Of five values these are the second and the fourth. In the example the engine gets (1.02 - 1.00) / 1.01, about 2.0 %, and the peer gets (2.0 - 1.4) / 1.5, which is 40.0 %. The same row then ends with "spread 2.0 % and 40.0 %", and the reader knows which side to distrust.

The indices are size / 4 and size * 3 / 4 in integer division, in the same spirit as the size / 2 that the median probably uses. They stay in range for any non-empty vector: one value gives 0 and 0, hence a spread of zero, two values give 0 and 1, and three give 0 and 2. With so few rounds the quartiles coincide with the extremes, which is acceptable, because there is no middle half to speak of. An even count leans slightly upward: of four values the second and the fourth are used.

Dividing by the median needs care. An engine without any usable round has an empty vector, and median is expected to give 0 for that, as the comment in measure.h says of a failed contender. The spread therefore returns 0 as soon as the median is 0, before it touches an element. That also covers rounds that really all measure 0, where a percentage would have no meaning.

Lost rounds need a counter next to the values, so each contender gets a small Tally with both instead of a bare vector. I could derive the count by subtracting the number of values from rounds, but counting at the point where the result is rejected keeps the reason and the number together. Round 0 must not count as lost even when it fails, because it only warms up, so the loop leaves it out before it looks at the result. If the peer above delivers only 1.4, 1.5 and 1.6 and fails twice, today's row shows the median 1.5 and nothing else. The new row ends with "spread 2.0 % and 13.3 %, other lost 2 of 5 rounds".

The next question is how the extra text gets onto the row. printRatio writes the line break itself, so compare cannot append anything after calling it. Adding a parameter to printRatio would mean changing its declaration in the header, and the directory snapshot, engine and formats benches call it directly with bare figures that do not carry their rounds with them. I therefore move its body into an internal printRow that takes a note, and let printRatio pass an empty one. Its output and its counting of missed limits remain the same for those callers.

The note goes at the very end of the row, after the verdict. The title, the names and the numeric columns keep their positions, so the column headings that the engine bench prints still fit. The benches read the ratios through missed and the returned medians. Whether some script outside also parses the printed rows still has to be checked, but text appended at the end is the mildest change for it.

I considered letting the spread influence the verdict, for instance a third state when the limit lies within the noise. I decide against it. The benches turn missed into their exit code, and a softer verdict would change when they fail. The spread is information for the reader, and the limits keep their exact meaning: at most the limit against a bound, at least the limit against a peer, and a limit of 0 or below always holds.

A contender whose median is 0 keeps its plain "failed" row, since there is no ratio to qualify. An engine that loses every round is different: the comparison still goes through with a median of 0, so the ratio on that row is meaningless, just as it is now. At least the row then says "engine lost 5 of 5 rounds", which explains the odd figure. Turning that case into a failure would alter verdicts, and that is a separate decision.

A test should call compare with contenders that return fixed values and look at the printed row. Since each run happens in a forked child, a counter inside run would not survive, but a counter advanced in before does, because that runs in the parent. With such values a test can pin the two percentages, the lost count for negative results, a failing round 0 that is not counted, and a row without any mention of lost rounds when all succeed. A direct call of printRatio should print the same text as today, and missed should rise exactly as before in both ways of printing.

@@ -1,8 +1,9 @@
 /*
  * Runs each piece of work in a forked child and keeps the median of several rounds, the first
  * dropped, comparing every contender with the first, the engine. now and durationOf read the clock
- * picked by setClock, wall or processor time; printRatio counts missed limits in missedCount,
- * which missed reports for the exit code.
+ * picked by setClock, wall or processor time; printRow counts missed limits in missedCount,
+ * which missed reports for the exit code. The rows of compare end with the spread of the rounds
+ * and with how many of them were lost; the verdict does not depend on either.
  */
 #include "bench/snapshot/measure.h"
 
@@ -23,6 +24,54 @@
 
 int missedCount = 0;
 Clock chosenClock = Clock::wall;
+
+// What the counted rounds of one contender gave.
+struct Tally {
+    std::vector<double> values;
+    int lost = 0; // rounds without a usable value
+};
+
+// The distance between the quartiles in percent of the median; 0 if the median is 0.
+double spreadOf(std::vector<double> values) {
+    double middle = median(values);
+    if (middle == 0) return 0;
+    std::ranges::sort(values);
+    // Quartiles and not the extremes, so that one busy moment does not decide: of five values
+    // these are the second and the fourth.
+    double lower = values[values.size() / 4];
+    double upper = values[values.size() * 3 / 4];
+    return (upper - lower) / middle * 100;
+}
+
+// Empty when no round was lost.
+std::string lostBy(const std::string& who, const Tally& tally, int rounds) {
+    if (tally.lost == 0) return "";
+    return ", " + who + " lost " + std::to_string(tally.lost) + " of " + std::to_string(rounds) + " rounds";
+}
+
+// The end of a row of compare: how well founded its two medians are.
+std::string noteOn(const Tally& engine, const Tally& other, int rounds) {
+    char spread[64];
+    snprintf(spread, sizeof(spread), "   spread %.1f %% and %.1f %%", spreadOf(engine.values),
+             spreadOf(other.values));
+    return spread + lostBy("engine", engine, rounds) + lostBy("other", other, rounds);
+}
+
+// Prints one row, which ends with the note, and counts a missed limit.
+void printRow(const std::string& title, const std::string& against, double engine, double other,
+              double ratio, double limit, bool isBound, const std::string& note) {
+    // Against a bound the engine's time divided by the other's must stay at most the limit;
+    // against a peer the peer's divided by the engine's must reach it: engine 2.0 and bound 1.6
+    // give 1.25 against 1.5, held. A limit of 0 or below always holds.
+    bool isHeld = limit <= 0 || (isBound ? ratio <= limit : ratio >= limit);
+    if (!isHeld) missedCount++;
+    printf("%-34s %-28s %10.4f %10.4f   %s %6.3f", title.c_str(), against.c_str(), engine, other,
+           isBound ? "takes" : "beats", ratio);
+    if (limit > 0)
+        printf("   %s %.3f  %s", isBound ? "at most" : "at least", limit, isHeld ? "held" : "MISSED");
+    printf("%s\n", note.c_str());
+    fflush(stdout);
+}
 
 double secondsOf(const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
@@ -106,20 +155,24 @@
 
 std::vector<double> compare(const std::string& title, const std::vector<Contender>& contenders, int rounds,
                             const std::function<void()>& before) {
-    std::vector<std::vector<double>> all(contenders.size());
+    std::vector<Tally> all(contenders.size());
     for (int round = 0; round <= rounds; round++) {
         for (size_t i = 0; i < contenders.size(); i++) {
             if (before) before();
             std::optional<double> measured = inChild(contenders[i].run);
-            // Round 0 warms up and is dropped, as are failed children and negative results, which
-            // a failed peer returns.
-            if (round > 0 && measured && *measured >= 0) all[i].push_back(*measured);
+            // Round 0 warms up and is dropped. Later, failed children and negative results, which
+            // a failed peer returns, count as lost.
+            if (round == 0) continue;
+            if (measured && *measured >= 0)
+                all[i].values.push_back(*measured);
+            else
+                all[i].lost++;
         }
     }
     std::vector<double> medians;
     medians.reserve(all.size());
-    for (const std::vector<double>& values : all)
-        medians.push_back(median(values));
+    for (const Tally& tally : all)
+        medians.push_back(median(tally.values));
     for (size_t i = 1; i < contenders.size(); i++) {
         const Contender& other = contenders[i];
         // A median of 0 means no round gave a value.
@@ -128,24 +181,15 @@
             continue;
         }
         double ratio = other.isBound ? medians[0] / medians[i] : medians[i] / medians[0];
-        printRatio(title, other.name, medians[0], medians[i], ratio, other.limit, other.isBound);
+        printRow(title, other.name, medians[0], medians[i], ratio, other.limit, other.isBound,
+                 noteOn(all[0], all[i], rounds));
     }
     return medians;
 }
 
 void printRatio(const std::string& title, const std::string& against, double engine, double other,
                 double ratio, double limit, bool isBound) {
-    // Against a bound the engine's time divided by the other's must stay at most the limit;
-    // against a peer the peer's divided by the engine's must reach it: engine 2.0 and bound 1.6
-    // give 1.25 against 1.5, held. A limit of 0 or below always holds.
-    bool isHeld = limit <= 0 || (isBound ? ratio <= limit : ratio >= limit);
-    if (!isHeld) missedCount++;
-    printf("%-34s %-28s %10.4f %10.4f   %s %6.3f", title.c_str(), against.c_str(), engine, other,
-           isBound ? "takes" : "beats", ratio);
-    if (limit > 0)
-        printf("   %s %.3f  %s", isBound ? "at most" : "at least", limit, isHeld ? "held" : "MISSED");
-    printf("\n");
-    fflush(stdout);
+    printRow(title, against, engine, other, ratio, limit, isBound, "");
 }
 
 int missed() { return missedCount; }
